When layer 3 asks for the link to be established while a release is still in progress, the request is silently dropped. Layer 3 then gets only the release report and the link stays down. The request should be honoured once the release has finished, unless layer 3 asks for another release before then. An upper layer that reconnects quickly should not have to repeat its request.

`Release` sends a DISC, starts T200 and enters `AwaitingRelease`, where the link waits for the peer. `Establish` has no case for that state, so a call made there reaches `default: return` and leaves no trace. When the release ends, `DLReleaseConfirm` only calls `DisconnectUp`. Layer 3 has asked for a connection, hears that the old one is gone, and waits for a set-up that never starts.

Sending a SABME straight from `AwaitingRelease` would be shorter, but it would mix two exchanges: the UA still owed to the DISC could be taken for the answer to the SABME. I would rather let the release finish, report it, and then begin the set-up. The request therefore has to be remembered. A new member would mean changing the class declaration, while `layer3Initiated` already says that layer 3 asked for the set-up and has no job while a release is running. It can still be 1 from the set-up that created the connection, so `Release` has to clear it when it starts the DISC. Without that, an ordinary release after a set-up by layer 3 would bring the link straight back up.

`DLReleaseConfirm` is the right place to act on the flag, because it marks the end of a release that layer 3 asked for. The paths that call it are probably the peer's UA, its DM and the last T200 expiry, and it still has to be checked that each of them sets `TEIAssigned` first. `DisconnectUp` runs before the flag is examined, so layer 3 sees the release before any new connection. During that call layer 3 may itself call `Establish`, which moves the link on to `AwaitingEstablishment`; testing for `TEIAssigned` afterwards prevents a second SABME. The upper layer may also take the link out of service in that call, and the `removed` test keeps such a link from sending and from starting a timer again.

A second `Release` in `AwaitingRelease` returns early today, which is harmless because nothing is pending. Once a request can be pending, that call has to clear it, since the later request expresses what layer 3 now wants. It sends no second DISC, because the one already out serves both calls.

Take `Release`, `Establish`, then a UA with F set. Today the flag keeps whatever value it had, layer 3 gets the disconnect and the link rests in `TEIAssigned`. With the change the flag goes from 0 to 1, the disconnect is still reported first, and then a SABME goes out and the state becomes `AwaitingEstablishment`. With `Release`, `Establish`, `Release` and the same UA, the flag is back at 0 and the link stays in `TEIAssigned`. Tests should pin down both sequences, a plain release after a set-up by layer 3 that must send no SABME, and an `Establish` made from inside the disconnect report that must send exactly one.

@@ -602,14 +602,28 @@
         layer3Initiated = 1;
         SetState(AwaitingEstablishment);
         return;
+    case AwaitingRelease:
+        // The DISC is out, and its exchange has to end before a SABME may go. layer3Initiated has
+        // no other use in this state, so it remembers the request; DLReleaseConfirm carries it out.
+        layer3Initiated = 1;
+        return;
     default: return;
     }
 }
 
 void Q921DataLink::Release() {
+    if (state == AwaitingRelease) {
+        // The DISC already out serves this request as well. A set-up asked for in the meantime is
+        // withdrawn, since the later request counts.
+        layer3Initiated = 0;
+        return;
+    }
     if (state != MultipleFrameEstablished && state != TimerRecovery)
         return;
     DiscardIQueues();
+    // May still be set from the set-up of this connection; from here on it stands for a new one
+    // wanted after the release.
+    layer3Initiated = 0;
     // rc counts the repeats: the DISC sent here is followed by up to kN200 more from T200Expired.
     rc = 0;
     SendU(kDISC, true, true);
@@ -1005,4 +1019,9 @@
     if (Debug())
         Trace("DLReleaseConfirm");
     DisconnectUp();
-}
+    // A set-up that layer 3 asked for during the release starts now, after the release has been
+    // reported. Layer 3 may have used the report to establish the link itself, which shows in the
+    // state, or to have it removed.
+    if (layer3Initiated && !removed && state == TEIAssigned)
+        Establish();
+}
